The tests check that a write is read back and that sectors lost or changed by the disk are reported, but that check runs only with a gzip download. The other kinds of download the tests already put on a good disk (plain, xz, zstd with and without a known size, bzip2 and zip) never meet a lying disk while the read-back is expected to find the damage by sector. A read-back that failed for one of them would go unseen. Please cover each of these formats on a disk that drops and changes writes, starting each from a blank disk.

EachFormatLandsOnTheDevice writes seven kinds of download to a healthy loop device: a plain copy, xz, gzip, two zstd files, bzip2 and zip. The test for lost sectors, VerifyFindsTheSectorsTheDiskLost, uses the fault disk but makes a single file, disk.img.gz, with gzip. WithoutVerifyTheLieGoesUnnoticed is about switching the read-back off. So the listing of bad sectors is tied to one way of packing the image, while the program accepts at least seven.

This matters because the healthy-disk test cannot reveal a broken read-back. If the program skipped verification for zip files, say, the image would still land correctly on a good device and the exit code would still be 1. Only a disk that lies makes the difference visible. The read-back is probably shared code behind all the decompressors, but a test should confirm that rather than assume it.

The natural source of cases is the table already inside EachFormatLandsOnTheDevice. It is local to that test, so a second test would have to repeat the seven names and shell commands. I prefer to move it to namespace scope as kFormats, next to the size constants, with the entries unchanged and in the same order. Both tests then loop over the same list, and a format added later gets both checks. The healthy-disk test keeps its loop variable c, so its loop body needs no change.

I also considered turning the gzip test itself into a loop. That would force every text it expects onto all formats. Any total the program prints may depend on whether the unpacked size is known beforehand, and I have not checked that for a zstd file made from a pipe. So the gzip test stays as a detailed case, and a separate test asks each format for what matters here: exit code 0, the sentence saying that the device was read back and sectors differ, and the affected sectors by number.

The faults should be the same in both tests, because both expect the same sector numbers. The rule string "write-drop 100-101\nwrite-change 3000\n" currently stands inline in the gzip test. I make it a constant of the fixture, kFaults, and both tests pass it to SetFaults. The value does not change, so the gzip test meets exactly the disk it meets today. WithoutVerifyTheLieGoesUnnoticed keeps its own shorter rule, which only drops sectors.

The main trap is the state of the disk between formats. LyingDiskTest::SetUp fills the backing file with zeros once and mounts it once. If the loop reused that mount, the first format would leave nearly the whole image on the disk, with sectors 100 and 101 still zero and the first byte of sector 3000 inverted. Suppose a later format wrote nothing at all and the program then compared the disk with the image. It would list precisely the sectors the test expects, and the test would pass for the wrong reason.

Therefore each format needs a blank disk. I move the zero fill, the mount and the check of Problem() out of SetUp into FreshDisk, which SetUp calls and the new test calls at the start of every round. It resets m_disk first, since the old loop device and the program serving the file should be gone before the file is rewritten underneath them. FaultDiskMount tears everything down in its destructor, so the reset is enough. On the first call m_disk is empty and the reset does nothing. The first round of the loop mounts a second time without need, but a special case to avoid that would cost more clarity than it saves time.

FreshDisk contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. When SetUp calls it, googletest sees the fatal failure and does not run the test body. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a disk that failed to come up. SCOPED_TRACE with the file name tells which format was being tried.

Take piped.img.zst as an example. Today it is written only to a healthy device, where the expected exit code is 1, and nothing says what happens when sectors 100 and 101 vanish. With the new test, the same file goes to a zeroed disk with the three faults. The expected exit code is 0, and the output must contain a line starting with "101 - 102" and another starting with "3 001", because the program counts sectors from one while the fault rules count from zero. disk.zip must give the same lines.

Those two line starts are what the test should pin down. If a format wrote nothing to the blank disk, far more sectors would differ and the range 101 - 102 would not stand alone, so the test would fail as it should. The test takes longer than the gzip one because it mounts and writes once per format, but the image is only 3 MiB. It needs no packing tool beyond those the healthy-disk test already runs.

@@ -21,6 +21,23 @@
 
 constexpr std::uint64_t kImageSectors = 6144; // 3 MiB: several blocks of a transfer
 constexpr std::uint64_t kDeviceSectors = 8192;
+
+// The kinds of download the tests write to a disk, each with the shell command
+// that makes it (see Make below).
+struct DownloadFormat {
+    const char* name;
+    const char* command;
+};
+
+constexpr DownloadFormat kFormats[] = {
+    {"raw.img", "cp \"$IN\" \"$OUT\""},
+    {"disk.img.xz", "xz -T2 --block-size=1MiB -c \"$IN\" > \"$OUT\""},
+    {"disk.img.gz", "gzip -c \"$IN\" > \"$OUT\""},
+    {"disk.img.zst", "zstd -q -c \"$IN\" > \"$OUT\""},
+    {"piped.img.zst", "zstd -q -c < \"$IN\" > \"$OUT\""},
+    {"disk.img.bz2", "lbzip2 -n2 -c \"$IN\" > \"$OUT\""},
+    {"disk.zip", "zip -q \"$OUT\" \"$IN\""},
+};
 
 // The first `bytes` bytes of a device, read directly from it.
 Bytes DeviceStart(const std::string& device, std::size_t bytes) {
@@ -67,20 +84,7 @@
 };
 
 TEST_F(DownloadsTest, EachFormatLandsOnTheDevice) {
-    struct Case {
-        const char* name;
-        const char* command;
-    };
-    const Case cases[] = {
-        {"raw.img", "cp \"$IN\" \"$OUT\""},
-        {"disk.img.xz", "xz -T2 --block-size=1MiB -c \"$IN\" > \"$OUT\""},
-        {"disk.img.gz", "gzip -c \"$IN\" > \"$OUT\""},
-        {"disk.img.zst", "zstd -q -c \"$IN\" > \"$OUT\""},
-        {"piped.img.zst", "zstd -q -c < \"$IN\" > \"$OUT\""},
-        {"disk.img.bz2", "lbzip2 -n2 -c \"$IN\" > \"$OUT\""},
-        {"disk.zip", "zip -q \"$OUT\" \"$IN\""},
-    };
-    for (const Case& c : cases) {
+    for (const DownloadFormat& c : kFormats) {
         SCOPED_TRACE(c.name);
         const std::string path = Make(c.name, c.command);
         const std::string backing = m_dir.File("device.disk");
@@ -155,6 +159,16 @@
             GTEST_SKIP() << why;
         }
         m_backing = m_dir.File("lying.disk");
+        FreshDisk();
+    }
+
+    // Two sectors whose writes are dropped and one whose writes are changed.
+    static constexpr const char* kFaults = "write-drop 100-101\nwrite-change 3000\n";
+
+    // Puts a disk of zeros without faults in m_disk. The disk before it goes
+    // first, so that nothing serves the backing file while it is written anew.
+    void FreshDisk() {
+        m_disk.reset();
         WriteWholeFile(m_backing, Bytes(kDeviceSectors * 512, 0));
         m_disk = std::make_unique<FaultDiskMount>(m_backing);
         ASSERT_EQ(m_disk->Problem(), "");
@@ -168,7 +182,7 @@
 // stick's cell would): reading the write back finds exactly those and fails
 // the write.
 TEST_F(LyingDiskTest, VerifyFindsTheSectorsTheDiskLost) {
-    ASSERT_TRUE(m_disk->SetFaults("write-drop 100-101\nwrite-change 3000\n")) << m_disk->Problem();
+    ASSERT_TRUE(m_disk->SetFaults(kFaults)) << m_disk->Problem();
     const std::string path = Make("disk.img.gz", "gzip -c \"$IN\" > \"$OUT\"");
     std::string output;
     EXPECT_EQ(m_program.Run("/ftd /i '" + path + "' /o " + m_disk->Device(), output), 0) << output;
@@ -186,6 +200,26 @@
     EXPECT_GE(m_disk->SectorCounts(101).reads, 1u);
 }
 
+// The same faults are found whatever the download is packed as. Each format
+// gets a disk of zeros: on the disk the last one wrote, a format that wrote
+// nothing would show the same differences.
+TEST_F(LyingDiskTest, VerifyFindsTheLostSectorsInEachFormat) {
+    for (const DownloadFormat& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FreshDisk());
+        ASSERT_TRUE(m_disk->SetFaults(kFaults)) << m_disk->Problem();
+        const std::string path = Make(c.name, c.command);
+        std::string output;
+        EXPECT_EQ(m_program.Run("/ftd /i '" + path + "' /o " + m_disk->Device(), output), 0) << output;
+        EXPECT_NE(
+            output.find("Reading " + m_disk->Device() + " back after the write found sectors that differ"),
+            std::string::npos)
+            << output;
+        EXPECT_NE(output.find("\n101 - 102\t"), std::string::npos) << output;
+        EXPECT_NE(output.find("\n3 001\t"), std::string::npos) << output;
+    }
+}
+
 // Without the read-back, the same disk would be taken to hold the image.
 TEST_F(LyingDiskTest, WithoutVerifyTheLieGoesUnnoticed) {
     ASSERT_TRUE(m_disk->SetFaults("write-drop 100-101\n")) << m_disk->Problem();
